The report's description of an exported chart's georeference ends in "affine" for projected charts, whether the raster is upright or turned in its plane. A user cannot tell a scan lying at an angle, which some GIS tools handle badly, without opening the file. The description should also give the angle when the raster is turned to a thousandth of a degree or more. Upright and control point charts should read as they do now.

`DescribeGeoreference` puts the central meridian and, for Mercator, the parallel where y = 0 into its text, but it never reads `g.affine`. With 10-metre pixels, an upright chart has c[1] = 10, c[5] = -10 and zeros in c[2] and c[4]. The same raster turned 30 degrees counterclockwise has c[1] = 8.660, c[4] = 5, c[2] = 5 and c[5] = -8.660. Today both give the same sentence ending in "affine", although the second needs a full matrix and the first only a pixel scale and a tie point.

The angle follows from the coefficients alone. Along a pixel row the plane position moves by (c[1], c[4]), so the row's angle from east is atan2(c[4], c[1]). Going up a pixel column moves it by (-c[2], -c[5]), so the column's angle from north is atan2(c[2], -c[5]), with the same sign convention. For the 30 degree example both come to 30.000, and the text gains ", turned 30.000 degrees (positive counterclockwise)". An affine map may also shear, in which case the two angles differ. Averaging them would hide that, so I give both values whenever they are not equal at the precision shown.

`Affine::IsAxisAligned` looks like the obvious test, but it needs the raster's width and height, which `DescribeGeoreference` does not receive, and changing its signature would reach beyond this function. Testing c[2] and c[4] for exact zero is no better, because a fitted matrix can carry noise. Instead I round each angle to a thousandth of a degree and say nothing when both are zero. A c[4] of 1e-8 against a c[1] of 10 is about 6e-8 degrees, so it leaves the sentence alone. Adding 0.0 after the rounding turns a negative zero into a plain one, so a sheared chart cannot show "-0.000". An upside-down raster, with c[1] negative and c[5] positive, comes out as 180 degrees, which is right even though its off-diagonal terms are zero.

I append the angle as a text of its own and leave the two existing sentences alone. They are catalogue keys, so rewording them would drop their translations. The new texts go through `UiFormat` too, and appear as written until a catalogue has them. Control point georeferences return before any of this, so their description stays the same.

The georeference itself is only read here, so the written file does not change. A test should pin down the unchanged sentence for an upright matrix and for one with 1e-8 noise, the 30.000 suffix for the example above, and a negative angle for a clockwise turn. It should also cover a sheared matrix that shows two different angles, in both the Mercator and the Transverse Mercator wording.

@@ -51,6 +51,24 @@
             gcps.push_back({s.x, s.y, s.lat, s.lon});
         }
     return gcps;
+}
+
+// The angle with this sine and cosine (to a common factor), in degrees, to
+// the thousandth the report shows; adding 0.0 makes a negative zero plain.
+double ReportedAngle(double sine, double cosine) {
+    return std::round(std::atan2(sine, cosine) * kRadToDeg * 1000) / 1000 + 0.0;
+}
+
+// How the raster lies turned in its plane, to follow the plane's
+// description: pixel rows against the plane's east, pixel columns (upwards)
+// against its north. The two differ when the map shears. Empty when neither
+// is turned by as much as the report shows.
+std::string DescribeTurn(const orvik_export::Affine& affine) {
+    const double rows = ReportedAngle(affine.c[4], affine.c[1]);
+    const double columns = ReportedAngle(affine.c[2], -affine.c[5]);
+    if (rows == 0 && columns == 0) return "";
+    if (rows == columns) return UiFormat(", turned {:.3f} degrees (positive counterclockwise)", rows);
+    return UiFormat(", rows turned {:.3f} and columns {:.3f} degrees (positive counterclockwise)", rows, columns);
 }
 
 }  // namespace
@@ -125,8 +143,11 @@
 
 std::string DescribeGeoreference(const GeoTiffGeoreference& g) {
     if (!g.projected) return UiFormat("{} ground control points, WGS 84", g.gcps.size());
+    // Apart from the plane's text, so that its translations keep serving.
+    const std::string turn = DescribeTurn(g.affine);
     if (g.plane.kind == ChartPlane::Kind::kMercator)
         return UiFormat("Mercator, WGS 84, scale 0.9996, central meridian {:.6f}, y = 0 at latitude {:.6f}, affine",
-                        g.plane.lon0, g.plane.lat0);
-    return UiFormat("Transverse Mercator, WGS 84, scale 1, central meridian {:.6f}, affine", g.plane.lon0);
+                        g.plane.lon0, g.plane.lat0) +
+               turn;
+    return UiFormat("Transverse Mercator, WGS 84, scale 1, central meridian {:.6f}, affine", g.plane.lon0) + turn;
 }
